When a verdict from I, F, G or U looks wrong, there is no way to tell whether the chain walk or something else is at fault, because these four operators always evaluate through the walk. Please add a compile-time option, `TEMPORAL_PLAIN_RECURSION`, that makes them follow `next` by plain recursion instead, applying the rules the header already lists. Verdicts should be the same either way, so a difference between the two builds points at the walk. Without the option the program must behave as it does today. X does not use the walk and stays as it is.

The `evalNode` functions of `INode`, `FNode`, `GNode` and `UNode` are the same line today: return `value` when `known` is set, otherwise call `walkChain()`. The walk is a loop with shortcuts, and the header describes it as agreeing with a plain recursive evaluation given in numbered lists. Those lists exist only as comments, so the operators themselves cannot be run that way. If a formula gives a surprising verdict, I can compare it with the separate reference checker, but that replaces far more than the walk. It does not tell me whether the walk or the surrounding tree is wrong.

What I want is to switch out only the walk and keep the operands, links, caches and updates. A preprocessor macro suits this, because the choice concerns a debugging build and not a particular formula. A runtime setting would need a new member or parameter, and so a change to the class declarations. The macro is read only in this source file and changes no class layout, so the other files can be compiled with or without it.

I turn the macro into a `constexpr bool` named `plainRecursion` instead of putting `#ifdef` inside each function. That way the compiler checks the recursive code in every build, and it cannot quietly stop compiling while nobody uses the option. Each function still returns `value` first when `known` is set, then returns `walkChain()` unless the option is on. In a default build this is the same sequence of decisions as the present one-line bodies.

I also considered running both evaluations in one build and comparing them on the spot. That is not a fair check, because both would write to the same caches: whichever ran first would set `known`, and the second would simply read the stored verdict. Two separate builds keep the results independent, which matters more here than the convenience of a single binary.

For `FNode`, take a copy at step 1 with `bound` 0, `last` 0 and an operand verdict of 0, whose successor has an operand verdict of 1. Today `evalNode` passes this to `walkChain()`, which should answer 1 according to the header's rules. A default build makes the same call. With the option on, the first copy sees 0, asks `next`, the successor caches 1, and the first copy caches and returns 1 too. `GNode` is the same code with 0 as the verdict that settles the matter early.

`UNode` needs the most care, because the last rule is right or (left and next) in three-valued logic. Once the earlier returns have been passed, the right verdict is 0 or -1 and the left one is 1 or -1. The result is therefore 1 only when left and next are both 1, and 0 only when right and next are both 0. With left -1 and right 0, a successor verdict of 0 gives a cached 0, while a successor verdict of 1 gives -1 and nothing is cached. When left is 0, the answer is a cached 0 if right is 0, and -1 otherwise, and three-valued logic allows no more; the header's list says the same.

The final step and the bound also need attention. There `FNode`, `GNode` and `UNode` pass the operand verdict to `cache` even when it is -1, and `INode` does so at its bound step, because the lists ask for exactly that. A missing `next` gives -1 without caching, since a later step may still settle the verdict. The recursion has a cost: the stack grows with the number of steps, and an undecided copy is evaluated again whenever it is asked. The comment beside the option says so, because it is a diagnostic mode and not an alternative for normal use.

The existing tests should be run in both builds and expect the same verdicts. I would pin down the `UNode` cases with an undecided left or right operand, and an undecided operand at the bound, since those are the easiest to get wrong. Any test with a very long chain still has to be checked with the option on, as it may probably exhaust the stack there.

@@ -1,6 +1,23 @@
 #include "formula/temporal_nodes.h"
 
-int INode::evalNode() { return known ? value : walkChain(); }
+// Build option for tracking down a wrong verdict: with TEMPORAL_PLAIN_RECURSION
+// defined, I, F, G and U follow `next` by plain recursion, as the numbered
+// lists in the header spell out, instead of calling Node::walkChain. The
+// verdicts are the same, but the stack grows with the number of steps and an
+// undecided copy is evaluated again whenever it is asked.
+#ifdef TEMPORAL_PLAIN_RECURSION
+static constexpr bool plainRecursion = true;
+#else
+static constexpr bool plainRecursion = false;
+#endif
+
+int INode::evalNode() {
+  if (known) return value;
+  if (!plainRecursion) return walkChain();
+  if (step == bound) return cache(left->evalNode());
+  const int verdictNext = next ? next->evalNode() : -1;
+  return verdictNext == -1 ? -1 : cache(verdictNext);
+}
 
 std::unique_ptr<Node> INode::duplicate() const {
   return withCopiedOperands(std::make_unique<INode>(bound));
@@ -26,7 +43,14 @@
   return withCopiedOperands(std::make_unique<XNode>(bound));
 }
 
-int FNode::evalNode() { return known ? value : walkChain(); }
+int FNode::evalNode() {
+  if (known) return value;
+  if (!plainRecursion) return walkChain();
+  const int operandVerdict = left->evalNode();
+  if (last || atBound() || operandVerdict == 1) return cache(operandVerdict);
+  const int verdictNext = next ? next->evalNode() : -1;
+  return verdictNext == -1 ? -1 : cache(verdictNext);
+}
 
 std::unique_ptr<Node> FNode::duplicate() const {
   return withCopiedOperands(std::make_unique<FNode>(bound));
@@ -36,7 +60,14 @@
 // with 1 when L is 1; otherwise follows N (see Node::lookForOperand).
 ChainStep FNode::lookAtCopy() { return lookForOperand(1); }
 
-int GNode::evalNode() { return known ? value : walkChain(); }
+int GNode::evalNode() {
+  if (known) return value;
+  if (!plainRecursion) return walkChain();
+  const int operandVerdict = left->evalNode();
+  if (last || atBound() || operandVerdict == 0) return cache(operandVerdict);
+  const int verdictNext = next ? next->evalNode() : -1;
+  return verdictNext == -1 ? -1 : cache(verdictNext);
+}
 
 std::unique_ptr<Node> GNode::duplicate() const {
   return withCopiedOperands(std::make_unique<GNode>(bound));
@@ -46,7 +77,19 @@
 // with 0 when L is 0; otherwise follows N (see Node::lookForOperand).
 ChainStep GNode::lookAtCopy() { return lookForOperand(0); }
 
-int UNode::evalNode() { return known ? value : walkChain(); }
+int UNode::evalNode() {
+  if (known) return value;
+  if (!plainRecursion) return walkChain();
+  const int rightVerdict = right->evalNode();
+  if (rightVerdict == 1 || last || atBound()) return cache(rightVerdict);
+  const int leftVerdict = left->evalNode();
+  if (leftVerdict == 0) return rightVerdict == 0 ? cache(0) : -1;
+  const int verdictNext = next ? next->evalNode() : -1;
+  // R or (L and N), where R is now 0 or -1 and L is 1 or -1.
+  if (leftVerdict == 1 && verdictNext == 1) return cache(1);
+  if (rightVerdict == 0 && verdictNext == 0) return cache(0);
+  return -1;
+}
 
 std::unique_ptr<Node> UNode::duplicate() const {
   return withCopiedOperands(std::make_unique<UNode>(bound));
